The scope plot control tests never use the Scroll Backward button, so a fault in its handler or its auto-repeat could pass unnoticed. Cover it as Scroll Forward is covered. A short press should scroll back once on release, and a held press should repeat and stop on release. Scrolling back while another file decodes should leave the displayed file's status panel alone.

The decode test runs one action per data row while a second file is loading, and then compares status panel 3 with the text it had before. Its rows are zoom in, scroll forward and a channel pick, so the only scroll it makes is `cmdScrollForward_Click`. The window also has `cmdScrollBackward_Click` as a separate public handler. If that handler were wired wrongly, or rewrote the panel during a decode, these rows would still pass.

A "scroll back" row fits the existing table, but it needs some preparation. A freshly loaded file probably shows its window from time 0, where there may be nothing to scroll back to, and the row would then prove very little. I therefore scroll forward once before `ReadFile(next)` and check that `WindowStart()` is above 0. The panel text in `shown` is taken before that scroll. This is safe because the same file stays displayed, with the same name and point count. I do not assert that the window moves during the decode, because that probably depends on what the reader holds at that moment, and this test is about the panel.

The auto-repeat gets its own test instead of a direction column on the forward one. The forward test counts up from the start of the file, while the backward one has to begin further in and count down, so a shared body would need an offset and a sign in its expectations. Separate literal counts are easier to read when a check fails. I drive the button with real press and release events rather than calling `StartButtonRepeat`, so the wiring from the button to the repeat is tested too. The test clock makes the timing exact, and the double-click interval comes from the style hints, so no platform value is assumed.

At zoom index 9 a scroll moves 5 ms, so twelve forward scrolls put the window start at 60 ms, which the test reads as 12. A press held for one millisecond less than the double-click interval must leave it at 12, and the release brings it to 11. Five more intervals with the button up must leave it at 11. A second press, held for four double-click intervals, gives 10, 9, 8 and 7. One `FastRepeatMs` step then gives 6, two more give 4, and the release gives 3. The scroll timer must be off at the end. Because the count never reaches 0, a limit at the start of the file cannot hide a missing or extra scroll.

For the decode test, take the action "scroll back". Under the present branches that text would fall through to the final `else` and change the red channel, so the row needs its own branch as well as its table entry. With both in place it calls `cmdScrollBackward_Click`, and panel 3 must still equal `shown`. The remaining rows keep their actions and checks.

@@ -264,6 +264,7 @@
     QTest::addColumn<QString>("action");
     QTest::newRow("zoom in") << "zoom";
     QTest::newRow("scroll forward") << "scroll";
+    QTest::newRow("scroll backward") << "scroll back";
     QTest::newRow("a channel picked") << "channel";
   }
   void theDisplayedPanelStaysDuringADecode() {
@@ -275,12 +276,18 @@
     const QString next = m_dir.filePath("next.sbf");
     QFile::remove(next);
     QVERIFY(QFile::copy(m_fixturePath, next));
+    if (action == "scroll back") {  // room to go back
+      w->cmdScrollForward_Click();
+      QVERIFY(w->View().WindowStart() > 0.0);
+    }
     w->Reader().ReadFile(next);
     QVERIFY(w->Reader().Loading());
     if (action == "zoom")
       w->cmdZoomIn_Click();
     else if (action == "scroll")
       w->cmdScrollForward_Click();
+    else if (action == "scroll back")
+      w->cmdScrollBackward_Click();
     else {
       auto* picker = w->findChild<QComboBox*>("cboRedY0");
       picker->setCurrentIndex((picker->currentIndex() + 1) % picker->count());
@@ -325,6 +332,39 @@
     w->Form_Unload();
     w->tmrButtonScroll_Timer();
     QCOMPARE(scrolls(), 9);
+    QVERIFY(!w->ScrollTimer()->Enabled());
+  }
+
+  // The Scroll Backward button: a press and a hold, from 12 scrolls in.
+  void scrollBackwardRepeat() {
+    clsTestClock clock;
+    auto w = Make(true, 9);  // 1 msec/div: a scroll moves 5 ms
+    QVERIFY(w);
+    for (int i = 0; i < 12; ++i) w->cmdScrollForward_Click();
+    auto* back = w->findChild<QPushButton*>("cmdScrollBackward");
+    QVERIFY(back);
+    const int dbl = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    auto scrolls = [&] { return int(std::lround(w->View().WindowStart() / 0.005)); };
+    // A short press scrolls once, on release.
+    QTest::mousePress(back, Qt::LeftButton);
+    clock.Advance(dbl - 1);
+    QCOMPARE(scrolls(), 12);
+    QTest::mouseRelease(back, Qt::LeftButton);
+    QCOMPARE(scrolls(), 11);
+    clock.Advance(5 * dbl);
+    QCOMPARE(scrolls(), 11);
+    // Held: four double-click times, then every 150 ms.
+    QTest::mousePress(back, Qt::LeftButton);
+    for (int k = 1; k <= 4; ++k) {
+      clock.Advance(dbl);
+      QCOMPARE(scrolls(), 11 - k);
+    }
+    clock.Advance(frmScopePlot::FastRepeatMs);
+    QCOMPARE(scrolls(), 6);
+    clock.Advance(2 * frmScopePlot::FastRepeatMs);
+    QCOMPARE(scrolls(), 4);
+    QTest::mouseRelease(back, Qt::LeftButton);
+    QCOMPARE(scrolls(), 3);
     QVERIFY(!w->ScrollTimer()->Enabled());
   }
 
